The tests for the snippet archive lookup stay in one area, "cpp". Nothing checks that the lookup moves to the new area's files when the lister goes on to another area, or that AreaListingComplete reports a directory that cannot be read. A stale listing could therefore give a snippet the wrong archive size unnoticed. Please cover moving between areas, archives stored under another letter case, and an unreadable area. Also check GetProject directly on work-table records with a PROJECT field, and check that a table without that field leaves no old project or size behind.

The header describes the archive lookup as a listing that is read once per area. LoadAreaFiles reads the directory ListDir\RealAreaName, AreaFileHostPath answers from that listing, and AreaListingComplete says whether the directory was read to its end. This saves a directory scan for every snippet, but it also creates state that can outlive the area it belongs to. The tests for this part should therefore look hardest at the moment when the area changes.

The present tests cannot reach that moment easily. The Zip helper writes to the fixed directory list/cpp, and the test about names that differ only in case also builds its expected paths from list/cpp. Its three rounds change the creation order of the files, but the area stays the same. If the listing of one area survived a move to another area, these checks would still pass.

The fixture itself shows the awkwardness. If a test sets RealAreaName to "pas" and then calls Zip("TOOL.ZIP", 5120) today, the file still lands at list/cpp/TOOL.ZIP. When Zip builds its path from RealAreaName, the same two statements put the file at list/pas/TOOL.ZIP. An existing call made while RealAreaName is "cpp" writes exactly where it writes now, so I do not have to touch those calls.

I considered giving Zip a third parameter with "cpp" as its default. That would work, but the area would then be stated in two places, once for the helper and once for the global that the program reads. Following RealAreaName keeps the test files and the code under test on the same area. The price is that a test has to set the global before it makes files for a second area, which is also what the lister has to do before it reads one.

Both Zip and the case test need the host directory of an area with its closing slash, so I put that into a small AreaDir helper and use it in both. The new tests build their expected paths with it too. A second helper, ReadSnippet, sets the area, calls LoadAreaFiles, appends a record with the given PROJECT and calls GetMsgParameters. I call LoadAreaFiles there explicitly, because the header makes that call the point at which a directory is read, and I do not want the tests to rest on any implicit reload.

For the area change I use two areas whose contents differ in telling ways. The area "cpp" holds Tool.zip with 3072 bytes and only.zip with 1024 bytes, while "pas" holds just TOOL.ZIP with 5120 bytes. A record with PROJECT "TOOL.ZIP" should give the size "3k" in "cpp" and "5k" in "pas". Since neither file is named tool.zip in lower case, the same rows also show that the size is found through the lookup that ignores letter case.

The most revealing row reads "ONLY.ZIP" in "pas". That archive exists only in "cpp", so the right answers are an empty Size and the path list/pas/only.zip, because a missing name is kept as given. A listing left over from "cpp" could instead produce "1k" or a path into the wrong directory. The last row goes back to "cpp" and expects "1k" again, so a lookup that works for the first change but not for the return would also fail.

AreaListingComplete needs a case where it is false. Removing read permission from a directory is a poor way to get one, because a test run as root can read it anyway. An area name that belongs to a regular file fails for every user, since a file cannot be listed as a directory. A directory that is simply missing would be another candidate, but the program might reasonably treat that as an empty area, and the header does not mention it separately. The regular file fits its wording "could not be read" without such doubt.

In that test I first read the snippet in "cpp" and expect "2k" for a 2048-byte archive. I then move to the unreadable area, where the flag should be false, the path should keep the given name and Size should be empty. Going back to "cpp" must bring back both the true flag and "2k". Without this return step, a flag that stays false after its first failure would go unnoticed. The case test also gets a check that its ordinary directory is reported as complete in each round.

The table without a PROJECT field has a related weakness. The test checks that Project is empty after GetMsgParameters, but it says nothing about Size, and Project may well be empty before the call. With Size preset to "9k", today's assertions would still pass if the reader left it alone. I preset Project to "left" and Size to "9k" and expect both to be empty afterwards, so the test now shows that the reader clears them.

GetProject is called directly only on that table, where the answer is always an empty string. In the table-driven snippet test the expected name is compared with the global Project alone. The header promises the same base name from the function, so I compare GetProject() with c.name there as well. For "ONE.ZIP" both should be "one". This costs one line and reuses the project text as the failure message.

I leave the Date value out of these checks, because its text depends on the century and date style settings and has nothing to do with archives. The expectations I add come from the header's description and from sizes that follow the "<n>k" form with whole multiples of 1024 bytes. The file's opening comment lists what the tests cover, so it has to mention the change of area and AreaListingComplete too. I still have to build and run the suite to confirm that the new cases hold.

@@ -2,7 +2,8 @@
  * Checks how the current record of an open table becomes area and message globals:
  * GetAreaParameters on main-table records, and GetMsgParameters on work-table records whose
  * PROJECT names an archive under ListDir/RealAreaName. It also covers AreaFileHostPath's
- * case-folding lookup and CounterValue's parsing. Each fixture test creates a table in a scratch
+ * case-folding lookup, its move from one area's files to another's, AreaListingComplete and
+ * CounterValue's parsing. Each fixture test creates a table in a scratch
  * directory, opens it under alias T, fills a record with Append/FieldPut/Replace and then calls
  * the function under test.
  */
@@ -51,9 +52,19 @@
     while (Select("T")) Use("", "", false);
   }
   std::string Table(const char* name) { return (dir_ / name).string(); }
+  // The host directory of an area's files, with its closing slash.
+  std::string AreaDir(const std::string& area) { return (dir_ / "list" / area).string() + "/"; }
   void Zip(const std::string& name, std::size_t bytes) {
-    ASSERT_TRUE(
-        testing::WriteAll((dir_ / "list" / "cpp" / name).string(), std::string(bytes, 'z')));
+    ASSERT_TRUE(testing::WriteAll(AreaDir(RealAreaName) + name, std::string(bytes, 'z')));
+  }
+  // Makes area the current one, lists its files, and reads a new record that holds only PROJECT.
+  void ReadSnippet(const char* area, const char* project) {
+    RealAreaName = area;
+    LoadAreaFiles();
+    Append();
+    FieldPut("PROJECT", project);
+    Replace();
+    GetMsgParameters();
   }
   // scratch_ is declared before dir_, so it is constructed first and dir_ can take its path.
   testing::ScratchDir scratch_;
@@ -127,12 +138,13 @@
     EXPECT_EQ(Addr, "2:5020/1");
     EXPECT_EQ(Subj, "Sort");
     EXPECT_EQ(Project, c.name) << c.project;
+    EXPECT_EQ(GetProject(), c.name) << c.project;
     EXPECT_EQ(Size, c.size) << c.project;
   }
 }
 
 TEST_F(FieldsTest, NamesDifferingOnlyInCaseGiveOneChoiceWhateverTheOrder) {
-  const std::string area = (dir_ / "list" / "cpp").string() + "/";
+  const std::string area = AreaDir("cpp");
   // In every creation order, an exact-case name maps to itself and a missing name is kept as
   // given. The lowercase query resolves to TOOL.ZIP, the byte-wise smallest of the three, so a
   // pick that followed directory order would fail in some round.
@@ -143,6 +155,7 @@
     fs::create_directories(dir_ / "list" / "cpp");
     for (const std::string& name : made) Zip(name, 1);
     LoadAreaFiles();
+    EXPECT_TRUE(AreaListingComplete()) << made[0];
     EXPECT_EQ(AreaFileHostPath("tool.zip"), area + "TOOL.ZIP") << made[0];
     EXPECT_EQ(AreaFileHostPath("Tool.zip"), area + "Tool.zip") << made[0];
     EXPECT_EQ(AreaFileHostPath("tool.ZIP"), area + "tool.ZIP") << made[0];
@@ -157,8 +170,59 @@
   FieldPut("FROM", "x");
   Replace();
   EXPECT_EQ(GetProject(), "");
+  // Values left by an earlier snippet must not survive the read.
+  Project = "left";
+  Size = "9k";
   GetMsgParameters();
   EXPECT_EQ(Project, "");
+  EXPECT_EQ(Size, "");
+}
+
+TEST_F(FieldsTest, ArchiveLookupFollowsTheLoadedArea) {
+  ASSERT_TRUE(CreateDBF(Table("TWO"), 'F', WorkFieldProc));
+  ASSERT_TRUE(Use(Table("TWO"), "T", true));
+  Zip("Tool.zip", 3072);
+  Zip("only.zip", 1024);
+  fs::create_directories(dir_ / "list" / "pas");
+  RealAreaName = "pas";
+  Zip("TOOL.ZIP", 5120);
+  // The tool archive has another size and another letter case in each area. only.zip exists in cpp
+  // alone, so in pas it expects no size and a path that keeps the name as given.
+  const struct {
+    const char* area;
+    const char* project;
+    std::string file, size;
+  } cases[] = {
+      {"cpp", "TOOL.ZIP", "Tool.zip", "3k"}, {"cpp", "ONLY.ZIP", "only.zip", "1k"},
+      {"pas", "TOOL.ZIP", "TOOL.ZIP", "5k"}, {"pas", "ONLY.ZIP", "only.zip", ""},
+      {"cpp", "ONLY.ZIP", "only.zip", "1k"},
+  };
+  for (const auto& c : cases) {
+    ReadSnippet(c.area, c.project);
+    EXPECT_TRUE(AreaListingComplete()) << c.area;
+    EXPECT_EQ(Size, c.size) << c.area << " " << c.project;
+    EXPECT_EQ(AreaFileHostPath(Project + ".zip"), AreaDir(c.area) + c.file) << c.project;
+  }
+}
+
+TEST_F(FieldsTest, UnreadableAreaIsReportedAndLeavesNoSize) {
+  ASSERT_TRUE(CreateDBF(Table("BAD"), 'F', WorkFieldProc));
+  ASSERT_TRUE(Use(Table("BAD"), "T", true));
+  Zip("one.zip", 2048);
+  // A regular file in the directory's place cannot be listed, whatever the user's rights.
+  ASSERT_TRUE(testing::WriteAll((dir_ / "list" / "broken").string(), "z"));
+  ReadSnippet("cpp", "ONE.ZIP");
+  EXPECT_TRUE(AreaListingComplete());
+  EXPECT_EQ(Size, "2k");
+  ReadSnippet("broken", "ONE.ZIP");
+  EXPECT_FALSE(AreaListingComplete());
+  EXPECT_EQ(Project, "one");
+  EXPECT_EQ(Size, "");
+  EXPECT_EQ(AreaFileHostPath("one.zip"), AreaDir("broken") + "one.zip");
+  // The next readable area is complete again.
+  ReadSnippet("cpp", "ONE.ZIP");
+  EXPECT_TRUE(AreaListingComplete());
+  EXPECT_EQ(Size, "2k");
 }
 
 TEST(CounterValueTest, Texts) {
